The WebCharsets tests throw away the result for every truncated page, so a wrong encoding there goes unnoticed. They should check the encoding and the declared label of each one. They should also pin which label webCharset reports from the page when a header decides.

The last loop of the page-decoding test cuts `whole` at every length, calls `webCharset` and casts the result to void. Only a crash or a hang can make it fail. If a half-read tag or XML declaration produced some other encoding, or a label that the page does not properly name, the loop would still pass.

The string already determines the right answer. Its candidate labels are `a`, `y` and `z`, none of which is a known charset label, and its bytes are all ASCII. The header documents Windows-1252 as the fallback and an empty `declared` when no known label is named. So the expectation is the same at every length, including 0 and the full size, and I need no table of cut positions. I compare `declared` with `String::empty()` rather than calling `isEmpty()`, because an absent string would also satisfy `isEmpty()`. The length goes into the failure message to identify the prefix.

The `declared` field also needs a direct check with a header present. Its documentation says it holds the label that the head names, whether or not it counts, and that is easy to break by returning as soon as the header label is recognised. I give this its own small test, because it checks two fields per page. For `<meta charset=latin1>` with no header I expect windows-1252 and `latin1`. With the header `koi8-r` the encoding becomes koi8-r, while `declared` stays `latin1`. A meta that says `nonsense`, or a page with just `<p>`, leaves `declared` empty under that same header, so the header's own label must not leak into the field.

As an example, take the prefix `<?xml encoding='a'`. Today any result for it is accepted. With the new checks it must give `Windows1252TextEncoding` and an empty label. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,21 @@
         EXPECT_EQ(nameOf(webCharset(page, header).encoding), expected) << page;
 }
 
+// The label that the head names is told even where the header decides; one not known is not.
+TEST(WebCharsets, TellWhatTheHeadDeclares) {
+    const std::tuple<std::string, View, std::string, String> cases[] = {
+        {"<meta charset=latin1>", u"", "windows-1252", u"latin1"},
+        {"<meta charset=latin1>", u"koi8-r", "koi8-r", u"latin1"},
+        {"<meta charset=nonsense>", u"koi8-r", "koi8-r", u""},
+        {"<p>", u"koi8-r", "koi8-r", u""},
+    };
+    for (const auto& [page, header, encoding, declared] : cases) {
+        const WebCharset found = webCharset(page, header);
+        EXPECT_EQ(nameOf(found.encoding), encoding) << page;
+        EXPECT_EQ(found.declared, declared) << page;
+    }
+}
+
 // Only the first 1024 bytes count, and a tag must end in them.
 TEST(WebCharsets, AreLookedForInTheHead) {
     // "<meta charset=gbk>" is 18 bytes, so after 1006 blanks its '>' is byte 1024, the last one
@@ -104,8 +119,12 @@
     // Every beginning of a page is one.
     const std::string whole =
         "<?xml encoding='a'?><!-- - --><meta http-equiv='x' content=\"charset='y'\" charset=z/></p a=b>";
-    // The results are discarded; each prefix only has to be read to its end.
-    for (std::size_t length = 0; length <= whole.size(); ++length) (void)webCharset(whole.substr(0, length));
+    // None of its labels is known, so each prefix gets the fallback and declares nothing.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const WebCharset found = webCharset(whole.substr(0, length));
+        EXPECT_EQ(found.encoding, Windows1252TextEncoding) << length;
+        EXPECT_EQ(found.declared, String::empty()) << length;
+    }
 }
 
 }  // namespace
